The limits dialog lists every row of cash_limits in one plain table. Limits that a later one has replaced, and limits that start in the future, look exactly like those that hold today. With many branches and banks, it is slow to find the row to change, and easy to change an outdated one.

Make the rows that are not in force today look different and say why. Let the user narrow the table by branch or bank text and to today's limits. A hidden row must not stay chosen for change or deletion, and a limit just added or changed must be visible. Pressing Enter while searching must not add a limit.

The table is filled in reloadRows, which gives one grid row to each entry of m_rows and then chooses a row. The grid goes straight into the layout with nothing above it, so scrolling is the only way to find a limit. The cells show the branch, the bank, the sums, the level, the first day and the author, and nothing in the present loop compares the first day with today.

That comparison is left to the user, and it is not a trivial one. A limit is in force if it is the latest of its branch and bank whose validFrom is not after today. To see that, the user has to read the neighbouring rows of the same branch and bank as well. Someone who misses this changes an old row and probably sees no effect on the checks.

I do not want to write the rule a second time. CashLimits::pick already returns the limit of a bank for a branch on a given day, preferring the branch's own rows and then the latest valid one. I call it with each row's own branch and bank, and the row is in force when the result has the same plantPrefix, bank and validFrom. If that rule ever changes, the grid follows it.

The branch comparison matters because pick falls back to the rows of every branch. Suppose branch 01 has only a future row for a bank, and there is a general row valid today. For the branch's row, pick returns the general row, whose prefix is empty, so the branch's row is correctly not in force. A general row stays in force even where one branch overrides it, because it still holds for the others.

Take 15.06.2024 as today and Банк А with four rows: a general one from 01.02.2024, then three of branch 01 from 01.01.2024, 01.06.2024 and 01.07.2024. At present all four look the same. Afterwards the general row and the one from 01.06.2024 keep the normal colour. The January row is greyed with the tooltip "Заменён более поздним лимитом", and the July row is greyed with "Ещё не действует". With the check box ticked, only the two rows in force remain.

I mark rows with the palette's disabled text colour and a tooltip instead of a new column. The columns are tied to Titles and to fixed indexes in the fill loop, and callers may address cells by those numbers, so keeping them is the compatible choice. The tooltips are fixed texts, so no name from the database gets into them.

For the filter I considered rebuilding the grid from a reduced list, and rejected it. The handlers use a grid row as an index into m_rows, so a shorter grid would need a mapping, and a mistake there would delete the wrong limit. Hiding rows with setRowHidden leaves the indexes alone. The search text is compared without regard to case with the first two cells, that is, with what the Филиал and Банк columns show.

Hiding brings a danger of its own: the current row may disappear while change and delete are still enabled for it. After each filter change I therefore clear the current cell if its row is hidden. currentCellChanged then reports −1, and showRow disables both buttons and leaves the fields alone. I prefer this to jumping to the first remaining row, because each typed letter could then overwrite values that the user has entered but not yet stored.

There is a related case when the filter leaves no rows at all. An item view without a current cell picks one when it takes the focus, and with every row hidden that could be a hidden row. I disable the grid in this state, which also shows the user that nothing matches. An empty table is not disabled, so a database without limits keeps an enabled grid.

reloadRows needs care, since today it falls back to row 0. Under a filter, row 0 may be hidden, so the fallback becomes the first shown row, or none. Without a filter this is still row 0, and −1 for an empty list. setCurrentCell is now called with −1 too, because the grid may hold rows while none is shown, and the previous current cell must then be dropped.

A stored limit must not vanish behind the filter. Suppose the check box is ticked and the row with id 7 moves from 01.06.2024 to 01.08.2024. At present reloadRows(7) simply selects it. With a filter it would be hidden, because it now lies in the future, so both filter fields are cleared and the row is chosen as before. ButAddClick needs the same step, because it finds its row by branch, bank and day only after reloadRows(0) has finished.

Enter is the last trap. The dialog's push buttons can act as default buttons, so Enter in a line edit probably presses Добавить, which nobody expects from a search field. Turning off autoDefault would also change Enter in the other fields, and nobody asks for that. Instead I give the search field an action with the Return and Enter shortcuts and the widget context, which consumes the key only there.

The two filter widgets are created in the constructor and found again by object name when rows are refilled. That keeps the class declaration as it is, and tests can find the fields in the same way. In the tab order they come directly after the grid, so the grid should keep the initial focus. The text and the check box both start empty, so the dialog opens with every row shown.

A test should store a replaced, a current and a future limit for one branch and bank and check which rows are hidden once the box is ticked, and that unticking brings them back. It should also filter the chosen row away and expect ButChange and ButDelete to be disabled while EditMinBalance keeps its value. Another case should add a limit that the filter would hide and expect a cleared filter with the new row current. The last should press Enter in the search field and expect the number of limits to stay the same.

@@ -5,6 +5,8 @@
  * row copies it into the fields. The buttons read the fields through edited, report refusals, and
  * reload the grid after success. Button handlers run inside ErrorDisplay::guard, so SQL errors are
  * displayed instead of escaping the slot.
+ * Rows that are not in force today are greyed. The filter above the grid only hides rows, so a grid
+ * row is always the index of its limit in m_rows.
  */
 #include "TFormCashLimits.h"
 
@@ -18,6 +20,7 @@
 #include "shell/ui/TFormMain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -52,6 +55,68 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Object names of the filter fields, by which the functions below find them in the dialog.
+const QString FilterTextName{QStringLiteral("EditFilter")};
+const QString FilterInForceName{QStringLiteral("CheckInForce")};
+
+// Data of a row's first cell: true when its limit holds today.
+constexpr int InForceRole = Qt::UserRole;
+
+// Greys a filled row whose limit does not hold on `day` and says why in its tooltip.
+void markRow(QTableWidget *grid, int row, const CashLimit &limit, const QList<CashLimit> &limits, const QDate &day)
+{
+    // pick may fall back to the limit of every branch, so the branch is compared too.
+    const CashLimit held = CashLimits::pick(limits, limit.plantPrefix, limit.bank, day);
+    const bool inForce = held.plantPrefix == limit.plantPrefix && held.bank == limit.bank
+                         && held.validFrom == limit.validFrom;
+    grid->item(row, 0)->setData(InForceRole, inForce);
+    if (inForce)
+        return;
+    const QString reason = limit.validFrom > day ? QStringLiteral("Ещё не действует")
+                                                 : QStringLiteral("Заменён более поздним лимитом");
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(reason);
+    }
+}
+
+// Hides the rows that do not fit the filter fields. The text is looked for in the branch and bank
+// columns.
+void applyFilter(const QWidget *dialog, QTableWidget *grid)
+{
+    const QString text = dialog->findChild<QLineEdit *>(FilterTextName)->text().trimmed();
+    const bool onlyInForce = dialog->findChild<QCheckBox *>(FilterInForceName)->isChecked();
+    bool usable = grid->rowCount() == 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool found = text.isEmpty() || grid->item(r, 0)->text().contains(text, Qt::CaseInsensitive)
+                           || grid->item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+        const bool shown = found && (!onlyInForce || grid->item(r, 0)->data(InForceRole).toBool());
+        grid->setRowHidden(r, !shown);
+        usable = usable || shown;
+    }
+    // With every row hidden, taking the focus could make a hidden row current.
+    grid->setEnabled(usable);
+}
+
+// Clears the filter when it hides `row`. The fields' signals then show every row again.
+void revealRow(const QWidget *dialog, const QTableWidget *grid, int row)
+{
+    if (!grid->isRowHidden(row))
+        return;
+    dialog->findChild<QLineEdit *>(FilterTextName)->clear();
+    dialog->findChild<QCheckBox *>(FilterInForceName)->setChecked(false);
+}
+
+// −1 when no row is shown.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -120,7 +185,25 @@
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     buttons->addWidget(close);
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(FilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Поиск по филиалу или банку"));
+    filterText->setClearButtonEnabled(true);
+    // Takes Enter in the search field, which would otherwise press the dialog's default button.
+    auto *swallowEnter = new QAction(filterText);
+    swallowEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    swallowEnter->setShortcutContext(Qt::WidgetShortcut);
+    filterText->addAction(swallowEnter);
+    auto *filterInForce = new QCheckBox(QStringLiteral("Только действующие сегодня"), this);
+    filterInForce->setObjectName(FilterInForceName);
+    // After the grid, which stays the first field of the dialog.
+    setTabOrder(m_grid, filterText);
+    setTabOrder(filterText, filterInForce);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterText, 1);
+    filters->addWidget(filterInForce);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -129,6 +212,16 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first argument of currentCellChanged is the new current row, or −1.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    // A hidden row does not stay chosen, or change and delete would act on a row out of sight. No
+    // other row is chosen instead, so the fields keep what was typed.
+    const auto refilter = [this] {
+        applyFilter(this, m_grid);
+        const int row = m_grid->currentRow();
+        if (row >= 0 && m_grid->isRowHidden(row))
+            m_grid->setCurrentCell(-1, -1);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterInForce, &QCheckBox::toggled, this, refilter);
     // Each handler is wrapped so a database error is shown instead of leaving the slot.
     connect(m_add, &QPushButton::clicked, this, [this] { ErrorDisplay::guard([this] { ButAddClick(); }); });
     connect(m_change, &QPushButton::clicked, this, [this] { ErrorDisplay::guard([this] { ButChangeClick(); }); });
@@ -154,14 +247,18 @@
     reloadRows(0);
 }
 
-// Selects the row whose id is keepId, otherwise the first row, or nothing when there are no rows.
-// showRow is called directly as well, because setCurrentCell emits nothing when the current cell
-// stays the same, and is not called at all for an empty list.
+// Selects the row whose id is keepId, clearing a filter that hides it. Otherwise selects the first
+// row that the filter shows, or nothing when it shows none. showRow is called directly as well,
+// because setCurrentCell emits nothing when the current cell stays the same.
 void TFormCashLimits::reloadRows(int keepId)
 {
     m_rows = m_edits.rows();
     m_grid->setRowCount(int(m_rows.size()));
-    int current = m_rows.isEmpty() ? -1 : 0;
+    QList<CashLimit> limits;
+    for (int r = 0; r < m_rows.size(); ++r)
+        limits.append(m_rows.at(r).limit);
+    const QDate today = QDate::currentDate();
+    int kept = -1;
     for (int r = 0; r < m_rows.size(); ++r) {
         const CashLimitEdits::Row &row = m_rows.at(r);
         m_grid->setItem(r, 0, cell(CashLimitEdits::branchText(row.limit.plantPrefix)));
@@ -171,11 +268,16 @@
         m_grid->setItem(r, 4, cell(CashLimits::levelCode(row.limit.level)));
         m_grid->setItem(r, 5, cell(row.limit.validFrom.toString(QStringLiteral("dd.MM.yyyy"))));
         m_grid->setItem(r, 6, cell(row.changedBy));
+        markRow(m_grid, r, row.limit, limits, today);
         if (row.id == keepId)
-            current = r;
-    }
-    if (current >= 0)
-        m_grid->setCurrentCell(current, 0);
+            kept = r;
+    }
+    applyFilter(this, m_grid);
+    if (kept >= 0)
+        revealRow(this, m_grid, kept);
+    const int current = kept >= 0 ? kept : firstShownRow(m_grid);
+    // −1 leaves no current cell.
+    m_grid->setCurrentCell(current, 0);
     showRow(current);
 }
 
@@ -240,8 +342,10 @@
     reloadRows(0);
     for (int r = 0; r < m_rows.size(); ++r)
         if (m_rows.at(r).limit.plantPrefix == l.plantPrefix && m_rows.at(r).limit.bank == l.bank
-            && m_rows.at(r).limit.validFrom == l.validFrom)
+            && m_rows.at(r).limit.validFrom == l.validFrom) {
+            revealRow(this, m_grid, r);
             m_grid->setCurrentCell(r, 0);
+        }
 }
 
 // The row is copied because reloadRows replaces m_rows. After success the same id stays selected.
